The structure matrix test does not pin down two things that DSCORDER and DSCSTRUC promise. Its rows would come out the same if they were never sorted by size within a function, and its matrix fills its array exactly, so confusing the leading dimension with the row count goes unnoticed. Add coverage for both, because real analyses can meet either situation.

The structure matrix test expects X1 with .90000 and then X3 with -.50000 under the first function, followed by X2 with -.70000 under the second. Within the first function that sequence is at once the order of the rows, the order of the signed values and the order of the absolute values. The expected order {1, 3, 2} therefore shows that rows are grouped by their largest function, but it cannot show that a group is sorted by decreasing absolute size.

The second gap is in the call DSCSTRUC(ws, view(m), 3, 3, ...), where the leading dimension and the number of rows are both 3. A routine that took one for the other would print the same table. The two numbers do differ in the program: the standardized coefficients are held in an array whose leading dimension is a, while only the p entered variables are rows, and p can be smaller than a.

I want a separate test and not new numbers in the present one, so that the present case keeps checking what it checks today. The new case has three rows in an array with leading dimension 5, and the two unused places of each column hold 9.0. X1 has .5 and -.3, X2 has .2 and -.7, and X3 has -.9 and .1. The largest functions are {1, 2, 1} and the order must be {3, 1, 2}. Sorting by signed value, or not sorting within the function, gives {1, 3, 2} instead, so either mistake fails. If the matrix is read with a leading dimension of 3, the second function's value for X1 becomes 9.0, its largest function becomes 2, and the test fails again. The filler is larger than any real value so that reading it by mistake changes the result.

The printed table has to be checked as well as the two index vectors, because DSCSTRUC receives the leading dimension on its own. The expected lines put X3 with -.90000 marked first, then X1 with .50000 marked, an empty line, and X2 with -.70000 marked in the second column. The header and the note stay as in the present test, since the width, the number of functions and the marks are the same.

Both tests need the same composition of a row: the name in 8 characters, two blanks, and each value in 10 characters with its mark. That composition is a lambda inside the present test, so I move it beside right as structure_row and let both tests call it. Its body does not change, so the present expectations stay the same strings. I leave ties in absolute size out, because the description of DSCORDER does not say which row comes first, and a test should not fix an order that is not promised.

@@ -55,6 +55,15 @@
 
 // A field of width w holding text at its right.
 std::string right(const std::string& text, std::size_t w) { return std::string(w - text.size(), ' ') + text; }
+
+// A row of the structure matrix of two functions, each value with its mark.
+std::string structure_row(const std::string& name, const std::string& a, bool mark_a, const std::string& b,
+                          bool mark_b) {
+    std::string s = name + std::string(8 - name.size(), ' ') + "  " + right(a, 10) + (mark_a ? "*" : " ") +
+                    right(b, 10) + (mark_b ? "*" : "");
+    while (s.back() == ' ') s.pop_back();
+    return s;
+}
 
 TEST_F(CoefficientTables, TransformationMatrixUnderThePercentages) {
     page_length(1000);
@@ -128,18 +137,35 @@
     EXPECT_EQ(order, (std::vector<std::int32_t>{1, 3, 2}));
     EXPECT_EQ(largest, (std::vector<std::int32_t>{1, 2, 1}));
     DSCSTRUC(ws, view(m), 3, 3, view(order), view(anavars), view(varlist), true, view(largest));
-    auto row = [](const std::string& name, const std::string& a, bool mark_a, const std::string& b, bool mark_b) {
-        std::string s = name + std::string(8 - name.size(), ' ') + "  " + right(a, 10) + (mark_a ? "*" : " ") +
-                        right(b, 10) + (mark_b ? "*" : "");
-        while (s.back() == ' ') s.pop_back();
-        return s;
-    };
     const std::vector<std::string> expect = {
         "", "             Func  1    Func  2", "",
-        row("X1", ".90000", true, ".10000", false),
-        row("X3", "-.50000", true, ".30000", false),
+        structure_row("X1", ".90000", true, ".10000", false),
+        structure_row("X3", "-.50000", true, ".30000", false),
         "",
-        row("X2", ".20000", false, "-.70000", true),
+        structure_row("X2", ".20000", false, "-.70000", true),
+        "", "* denotes largest absolute correlation between each variable and any",
+        "discriminant function."};
+    EXPECT_EQ(lines(), expect);
+}
+
+// A larger negative value goes before a smaller positive one of an earlier
+// row, and the unused rows of a longer array (the 9.0s) are never read.
+TEST_F(CoefficientTables, StructureMatrixSortsBySizeWithinALongerArray) {
+    page_length(1000);
+    DSC.DANFUNC = 2;
+    // Rows X1, X2, X3 by column, in an array of five rows.
+    std::vector<double> m = {0.5, 0.2, -0.9, 9.0, 9.0, -0.3, -0.7, 0.1, 9.0, 9.0};
+    std::vector<std::int32_t> varlist = {2, 3, 4}, anavars = {1, 2, 3}, order(3), largest(3);
+    DSCORDER(3, 2, 5, view(m), view(largest), view(order));
+    EXPECT_EQ(order, (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(largest, (std::vector<std::int32_t>{1, 2, 1}));
+    DSCSTRUC(ws, view(m), 5, 3, view(order), view(anavars), view(varlist), true, view(largest));
+    const std::vector<std::string> expect = {
+        "", "             Func  1    Func  2", "",
+        structure_row("X3", "-.90000", true, ".10000", false),
+        structure_row("X1", ".50000", true, "-.30000", false),
+        "",
+        structure_row("X2", ".20000", false, "-.70000", true),
         "", "* denotes largest absolute correlation between each variable and any",
         "discriminant function."};
     EXPECT_EQ(lines(), expect);
